The picture tests for a ride on the map repeat the same steps. Two tests turn a ride position into a map point by hand, and the live ride test reads each checked pixel twice, once to compare it and once to name it on failure. That repetition hides what is checked. State each step once, keep the same points, colours and tolerances, and have a failed colour check also name its point and the expected colour.

Two tests need the place of a ride position on the map. The speed-coloured ride uses the first position to find the start marker's pin, and the live ride uses the position at index `n / 4` to find the line. Both fetch `mapKit`, bind a reference to the position and pass its latitude and longitude to `convertCoordinateToPoint`. The live ride test then checks two pixels, and each check spells out `pixels::atPoint` with the same arguments twice: once inside `pixels::near` and once in the streamed message. If someone moves the checked point in one of those calls and forgets the other, the test still compiles, but its failure message names the colour of a different pixel.

I put both steps beside `qcolorOf`, as free functions, because neither needs the fixture's state. `pointOf` takes the map and the position and keeps latitude before longitude. `showsColorAt` reads the pixel once, compares that value and uses the same value for the message, so the two can no longer disagree. A plain `void` helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's line for both checks. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure still points at the check that failed.

Take the ground check at (40, 200) with a tolerance of 6, and suppose the picture shows `#202020` there while the tile ground is much lighter. Under the present lines the check fails and the streamed text is just `#202020`. Under the new lines it fails for the same reason, and the text is `#202020 at (40, 200), expected ` followed by the ground colour's name. When the pixel lies within the tolerance, both forms pass. The line check works the same way with its tolerance of 30, and its message now gives the computed point, which the present text leaves out although it depends on the zoom.

The pin check stays as it is apart from how `start` is obtained. It sets bounds on the red and green channels separately instead of comparing with one colour, so forcing it into `showsColorAt` would change what it accepts. The local `mapKit` in both tests serves only the conversion, so it can go. `convertCoordinateToPoint` is a const member of the map view, so `pointOf` can take the map by const reference. The point (40, 200) becomes a `ui::Point`, whose float members hold both numbers exactly.

No new test case is needed, since the two tests themselves exercise both helpers. What they must keep pinning down is the trace colour at the quarter position, the unveiled ground away from the line, and the red pin head 22 points above the first position. All three keep their points and limits, and only the text of a failed colour check differs.

@@ -30,6 +30,20 @@
 
 QColor qcolorOf(const ui::Color& c) { return QColor::fromRgbF(c.r, c.g, c.b); }
 
+// Where a ride position lies on the map, in the map's own points.
+ui::Point pointOf(const ui::MapView& map, const KVLocation& position) {
+    return map.convertCoordinateToPoint({position.latitude(), position.longitude()});
+}
+
+// Whether the picture shows the colour at a point of the map, within the tolerance; a failure
+// names the colour found there, the point and the colour expected.
+::testing::AssertionResult showsColorAt(const QImage& image, ui::Point p, const QColor& expected, int tolerance) {
+    const QColor shown = pixels::atPoint(image, p.x, p.y);
+    if (pixels::near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.name().toStdString() << " at (" << p.x << ", " << p.y
+                                         << "), expected " << expected.name().toStdString();
+}
+
 class PlatformMapPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,9 +122,7 @@
     EXPECT_GT(red, 100);
 
     // The start marker's pin stands on the first position.
-    auto mapKit = engine->mapKitMapView();
-    const auto& first = trace->locationArray()->front();
-    const ui::Point start = mapKit->convertCoordinateToPoint({first->latitude(), first->longitude()});
+    const ui::Point start = pointOf(*engine->mapKitMapView(), *trace->locationArray()->front());
     const QColor pinHead = pixels::atPoint(image, start.x, start.y - 22);
     EXPECT_GT(pinHead.red(), 150);
     EXPECT_LT(pinHead.green(), 90);
@@ -151,15 +163,11 @@
     const QImage image = paint("platform-map-live-ride");
 
     // The trace in its plain colour on the path of the loop.
-    auto mapKit = engine->mapKitMapView();
-    const auto& quarter = (*positions)[n / 4];
-    const ui::Point p = mapKit->convertCoordinateToPoint({quarter->latitude(), quarter->longitude()});
-    EXPECT_TRUE(pixels::near(pixels::atPoint(image, p.x, p.y), qcolorOf(trace->simpleTraceColor()), 30))
-        << pixels::atPoint(image, p.x, p.y).name().toStdString();
+    const ui::Point quarter = pointOf(*engine->mapKitMapView(), *(*positions)[n / 4]);
+    EXPECT_TRUE(showsColorAt(image, quarter, qcolorOf(trace->simpleTraceColor()), 30));
     // Away from it: the standard tiles' ground, not veiled.
     const auto ground = testsupport::TileServer::groundOf("standard");
-    EXPECT_TRUE(pixels::near(pixels::atPoint(image, 40, 200), QColor(ground.r, ground.g, ground.b), 6))
-        << pixels::atPoint(image, 40, 200).name().toStdString();
+    EXPECT_TRUE(showsColorAt(image, ui::Point{40, 200}, QColor(ground.r, ground.g, ground.b), 6));
     EXPECT_EQ(trace->annotations().size(), 4u);  // start, end, 1 and 2 km
 }
 
